In the Paint side panel, a palette row that belongs to a sublayer can be the row the palette operations act on, but two things then fail. A palette linked at the picture's scope is refused, although the row clearly has a sublayer. The unification workspace also misses a palette of that sublayer listed above the chosen row. With such a row, new palettes should go to the row's sublayer, and the workspace should find that sublayer's other palettes by number. When two palettes share a number, one at or below the chosen row should still win.

For the picture's scope, `owner_chain` has no chain to offer, so `link_new` falls back to the entry list row it is given. It takes that row with `row_at` and returns false unless `row_is_sublayer` holds and `stored_data` is set. A palette row fails the first test even when it stands directly under a sublayer. The header describes the picture case of `palette_record_attach` as linking after the sublayer of the row, and a palette row under a sublayer has one, so the refusal is broader than the contract suggests.

The workspace search has a related weakness. When the current row is a palette row, `e` starts on that row and the loop only moves forward, stopping at the first row that is not a palette. Palettes of the same sublayer listed above the current row are never compared with `image->page`. The comment on `workspace` says that a write links a new palette when the scope has none, so a missed palette does not just leave a read without its data. It also sends a write towards `link_new`, which refuses the same row.

Take a sublayer at row 6 with palette 1 at row 7 and palette 2 at row 8, and let row 8 be the current one. If `image->page` is 1, the present loop compares 2 with 1, reaches the end of the run and leaves `found` null. With the fallback, the search starts again from row 6, steps to row 7 and finds palette 1. If a palette is linked at the picture's scope with row 8, `link_new` returns false today. Afterwards it resolves row 8 to row 6 and links the record directly after that sublayer's data, which is where row 6 itself would put it.

Both cases need to know which sublayer a row belongs to, so I want one helper for that, `sublayer_of_row`. It walks from the head of the list and remembers the last row that is not a palette. A sublayer row gives itself, and a palette row gives the sublayer above its run. If the run stands under an owner row, or the row is past the end of the list, the answer is null. `SublayerEntry` also has a `previous` pointer that would allow walking backwards, but the forward walk matches how `row_at` counts rows and relies only on `next`.

The simplest change to the workspace would be to start always at the sublayer, but that could alter a result that is right today. If two palettes in one run share a number and the lower one is the chosen row, the present search finds the chosen one, while a search from the top would find the other. I therefore keep the first search exactly where it starts now and look through the whole run only when it finds nothing. The loop moves into `palette_in_run` so that both searches share it.

The second search is needed only when `e` is a palette row. For the other scopes `e` remains the header, and for a sublayer row the first search already covers its whole run. If `sublayer_of_row` gives null, `palette_in_run` accepts that and returns null, so palettes directly under an owner row are searched as they are now. In `link_new`, the check on `stored_data` stays, because a sublayer that is not stored yet has no record to link after.

Callers notice one difference: `palette_record_attach` can now return true for a palette row under a sublayer, and the handle then belongs to the chain. The file request code frees the handle only on false, so it already follows that rule. A write whose number is missing from the whole run should now also get a new palette under the sublayer, provided that path still goes through `link_new` as the comment describes.

A test should make the lower of two palettes under one sublayer current, then read and write the workspace with the upper one's number. It should also create a palette from that row and check that the record follows the sublayer's data. Two palettes with the same number, the lower one chosen, should pin the precedence, and a palette row under an owner row should still be refused at the picture's scope.

@@ -50,6 +50,18 @@
   SublayerEntry* e = w->state.sublayers;
   for (int32_t i = 0; e && i < row; ++i) e = e->next;
   return e;
+}
+
+// The sublayer a row belongs to: a sublayer row itself, or for a palette row the sublayer above its
+// run of palettes. Null when there is no such row or when it belongs to an owner row.
+SublayerEntry* sublayer_of_row(PictureWindow* w, int32_t row) {
+  SublayerEntry* above = nullptr;
+  SublayerEntry* e = w->state.sublayers;
+  for (int32_t i = 0; e && i < row; ++i, e = e->next)
+    if (!(e->kind & kRowPalette)) above = e;
+  if (!e) return nullptr;
+  if (!(e->kind & kRowPalette)) above = e;
+  return above && row_is_sublayer(above) ? above : nullptr;
 }
 
 // The palette chain of a scope's owner row; null for the picture.
@@ -221,19 +233,31 @@
 }
 
 // Links a new palette record at the scope: the head of the owner's chain, or for the picture
-// after the current sublayer's data.
+// after the data of the sublayer the row belongs to.
 bool link_new(PictureWindow* w, MemHandle handle, SublayerEntry* header, uint32_t scope, int32_t row) {
   // On false nothing was linked and the handle still belongs to the caller.
   MemHandle* chain = owner_chain(header, scope);
   if (!chain) {
-    SublayerEntry* e = row_at(w, row);
-    if (!e || !row_is_sublayer(e) || !e->stored_data) return false;
+    // A sublayer that is not stored yet has no record to link after.
+    SublayerEntry* e = sublayer_of_row(w, row);
+    if (!e || !e->stored_data) return false;
     chain = &static_cast<AttributeRecord*>(const_cast<void*>(e->stored_data))->next;
   }
   attribute_record(handle)->next = *chain;
   *chain = handle;
   rows_rebuilt(w);
   return true;
+}
+
+// The first palette row with the number, from start on. A header or sublayer row is stepped over to
+// reach the palette rows below it; a palette row is itself the start. The search ends at the first
+// row that is not a palette.
+SublayerEntry* palette_in_run(SublayerEntry* start, int32_t page) {
+  SublayerEntry* e = start;
+  if (e && !(e->kind & kRowPalette)) e = e->next;
+  for (; e && (e->kind & kRowPalette); e = e->next)
+    if ((e->kind >> kRowOpacityShift & 0xFF) == uint32_t(page)) return e;
+  return nullptr;
 }
 
 // Moves the unification workspace to or from the palette whose number equals image->page. Writing
@@ -255,15 +279,10 @@
     SublayerEntry* current = row_at(w, row);
     if (current && (row_is_sublayer(current) || (current->kind & kRowPalette))) e = current;
   }
-  // A header or sublayer row is stepped over to reach the palette rows below it; a palette row is
-  // itself the start. The search ends at the first row that is not a palette.
-  if (e && !(e->kind & kRowPalette)) e = e->next;
-  SublayerEntry* found = nullptr;
-  for (; e && (e->kind & kRowPalette); e = e->next)
-    if ((e->kind >> kRowOpacityShift & 0xFF) == uint32_t(image->page)) {
-      found = e;
-      break;
-    }
+  // The chosen palette row and those below it come first, so that it wins over a palette above it
+  // with the same number; only then is the whole run of its sublayer searched.
+  SublayerEntry* found = palette_in_run(e, image->page);
+  if (!found && (e->kind & kRowPalette)) found = palette_in_run(sublayer_of_row(w, row), image->page);
   // A palette row stores the address of the link word, not the record, so the same pointer serves
   // for replacing it.
   const auto* link = found ? static_cast<const MemHandle*>(found->stored_data) : nullptr;
